The two part benchmarks, sounding voices and idle part, report how fast blocks render on average, and nothing about how unevenly the time falls. A part whose blocks are mostly cheap but sometimes expensive looks the same as one with a steady cost, although the expensive blocks eat into the 64 microseconds that each block has. Please have both benchmarks also report the typical, near-worst and longest time of single blocks, in microseconds. The existing real-time factor must keep its name and meaning, and the extra measurement must stay out of it. Slightly longer runs are fine.

Both part benchmarks end the same way. The measured loop calls rig.block() once per iteration, and afterwards realtime_factor is set to the iteration count times kBlockSeconds as a kIsRate counter. Since kBlockSeconds is 16.0 / 250000.0, or 64 microseconds, the counter gives seconds of audio per second of one core. That is a mean over every iteration of the run, and a mean cannot show how the cost is spread between blocks.

The spread matters here because a part's blocks probably do not all cost the same. The envelopes and LFOs step once per control update of a voice rather than once per sample, so the blocks that carry such an update have extra work. Whoever tunes that work wants to see its effect on the blocks that carry it, and in the mean it is diluted by all the others.

Take a part where one block in eight costs 40 microseconds and the others cost 8. The mean is 12 microseconds, and the present lines report a factor of about 5.3. A part with a steady 12 microseconds per block reports exactly the same number. With single blocks timed over 4000 blocks, the first part has 500 slow ones, so its median is 8 and its 99th percentile is 40, while the steady part shows 12 for both. The factor stays about 5.3 in each case, which is right, because the average load really is equal.

The obvious place for the clock is the measured loop itself, but I do not want it there. Two clock reads per iteration would be charged to realtime_factor, and an idle block is probably cheap enough for that to be noticeable. Calling PauseTiming and ResumeTiming around the clock reads would add overhead of its own. So I render a separate series of blocks after the loop. The library stops its timer when the range-for over state ends, so nothing done after that reaches the factor, and state.iterations() still counts only the loop's blocks.

The series has 4000 blocks, which is 0.256 seconds of audio. That leaves 39 samples above the 99th percentile position, index 3960 of the sorted times, so this value does not hang on one or two outliers. The library calls a benchmark function several times while it searches for an iteration count, and each call pays for the series. A much longer series would make the whole program tedious to run, whereas this one costs at most a fraction of a second per call as long as the part renders faster than real time.

I report three values because each covers a weakness of the others. The clock is std::chrono::steady_clock, which measures elapsed time, so a block during which the thread is preempted looks expensive. If four blocks of the first example are stretched to 500 microseconds, the median stays at 8 and the 99th percentile at 40, and only the maximum jumps to 500. On the other hand, if the slow blocks come only once in 200, there are 20 of them in the series, all above index 3960. The 99th percentile then reads 8 and only the maximum reveals the 40. The comment therefore has to say that the longest time may include an interruption by the system.

This also means that the new values and the factor rest on different clocks. By default a kIsRate counter divides by CPU time, while the single-block values are elapsed time and include the cost of reading the clock. A per-thread CPU clock would avoid preemption, but reading it usually costs far more than reading the steady clock, which would distort the short idle blocks. I accept the difference and keep the units explicit in the counter names.

Both benchmarks need the same set of counters, and the factor's expression already stands in both of them word for word. I put the factor and the spread into one function that takes the state and the rig, so the voice and idle figures remain comparable and cannot drift apart. The factor keeps its name, its expression and its flag, so anything that reads the benchmark output by that name gets what it gets today. The rig passes by reference, so the series continues from the state that the loop leaves, with the same notes and the same meter setting.

A few details in the series deserve care. The vector for the times is sized before the first block, so no allocation falls between two clock reads. Each block keeps the DoNotOptimize call on rig.left[15], as in the loop. Sorting happens after the last block. The additional standard headers are algorithm, chrono and vector, and the comment at the top of the file has to mention the new figures, since it lists what is reported.

These are measurements, so I would not put fixed thresholds on them in a test. What can be checked on any machine is structural: each voices and meters variant shows the three new counters beside realtime_factor, and the median is no larger than the 99th percentile, which in turn is no larger than the maximum. Comparing realtime_factor before and after on a quiet machine should show only ordinary noise.

@@ -1,22 +1,57 @@
 // Cost of a part's 16-sample block: one part with one, four and eight
 // sounding voices at the plug-in record defaults ("True SV1" on) and the
-// filter resonance at its highest, reported as a real-time factor on one
-// core; an idle part's block; and the resident memory of a kernel once constructed, and once
-// prepared and played.
+// filter resonance at its highest, and an idle part's block, each reported
+// as a real-time factor on one core and as the median, 99th percentile and
+// longest time of single blocks; and the resident memory of a kernel once
+// constructed, and once prepared and played.
 #include "synth/synthmod.h"
 #include "tests/support/kernelrig.h"
 #include "tests/support/resident.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The audio one block holds, and so the time there is to render it: 64 us.
 constexpr double kBlockSeconds = 16.0 / 250000.0;
+
+// Blocks timed one by one after a measured loop: about a quarter of a
+// second of audio, with 39 blocks above the 99th percentile.
+constexpr int kTimedBlocks = 4000;
+
+// The counters of a part benchmark, set once its measured loop is over.
+//
+// The real-time factor is the loop's average. How unevenly the cost falls on
+// the blocks comes from kTimedBlocks further blocks of the same rig, each
+// timed on its own here, so that reading the clock costs the loop nothing.
+// These are elapsed times: the longest may include an interruption by the
+// system, which the median and the 99th percentile hardly notice.
+void reportPartCost(benchmark::State& state, sv1test::KernelRig& rig) {
+    // Seconds of audio rendered per second of one core.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros(kTimedBlocks); // sized before the first block is timed
+    for (double& us : micros) {
+        const Clock::time_point start = Clock::now();
+        rig.block();
+        benchmark::DoNotOptimize(rig.left[15]);
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["block_median_us"] = micros[kTimedBlocks / 2];
+    state.counters["block_p99_us"] = micros[kTimedBlocks * 99 / 100];
+    state.counters["block_max_us"] = micros.back();
+}
 
 // Arg: sounding voices.
 void BM_PartVoices(benchmark::State& state) {
@@ -37,9 +72,7 @@
         rig.block();
         benchmark::DoNotOptimize(rig.left[15]);
     }
-    // Seconds of audio rendered per second of one core.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    reportPartCost(state, rig);
 }
 BENCHMARK(BM_PartVoices)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8);
 
@@ -53,8 +86,7 @@
         rig.block();
         benchmark::DoNotOptimize(rig.left[15]);
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    reportPartCost(state, rig);
 }
 BENCHMARK(BM_PartIdle)->ArgName("meters")->Arg(0)->Arg(1);
 
